`set-program` takes the program and its `--workdir` only as paths below `drive_c` that begin with "/". People usually have the path in Windows form, from a shortcut or a game's manual, and `C:\Games\Foo\foo.exe` is refused until they rewrite it by hand.

Accept a Windows path on C: for both values, with either kind of slash and either case of the drive letter, and write the same setting the "/" form gives. A path on another drive, or one whose slash after the drive is missing, should still be refused with status 1, but with a message that explains the problem. The usage text should mention the new form.

The command currently copies the second operand straight into `request.program` and hands the request to `SetProgram`. The usage text says that PATH begins with "/", and `SetProgram` works to the same rule: its checks refuse a path that does not begin with "/". A Windows path is therefore well understood by the person typing it and useless to the command, although C: in a Wine prefix is exactly the `drive_c` folder the request is relative to. The translation is mechanical, so the command can do it.

Take `'C:\Games\Foo\foo.exe'` as the program. Under the present lines `request.program` holds that text unchanged, `SetProgram` returns a refusal, and the command prints it and returns 1. With the translation, `request.program` becomes `/Games/Foo/foo.exe`. That is the same string the user would have typed in the "/" form, so everything after that point behaves as it does for that form.

The translation belongs in the command and not in `SetProgram`. `SetProgramRequest` defines both paths as lying below `drive_c`, with the program beginning with "/", and other code may fill that struct directly. How a person may spell a path is a matter for the command line. I convert both values in one place, just before the write, so `request` holds the stored form by the time it is checked. This also matters for `SetProgramDone`, whose `program` is documented as the program below `drive_c`. It is copied from `request.program`, so a caller that passes `done` gets the "/" form whichever form the words used.

`BelowDriveC` only touches a path that begins with C or c, a colon and a separator. Anything else comes back as it was, including a path that begins with "/" and happens to contain a backslash, because on Linux and macOS a backslash is a legal character in a file name. Windows accepts "/" as a separator too, so `C:/Games/foo.exe` works as well. An empty working folder means the program's own folder, and it has to stay empty. It does, because it does not begin with a drive.

Runs of separators collapse into one "/". Someone who doubles the backslashes inside single quotes passes `C:\\Games\\foo.exe` literally, and a plain character replacement would give `//Games//foo.exe`. The file system would probably still find that file, but the odd spelling would end up in Info.plist, and the launchers build on that text. Collapsing gives `/Games/foo.exe`. A separator at the end is kept, so `C:\Games\` becomes `/Games/`, just as a user of the "/" form could type it, and `C:\` alone becomes `/`.

The shell creates the most likely mistake. Without quotes, `C:\Games\foo.exe` reaches the program as `C:Gamesfoo.exe`, because the shell consumes the backslashes. The command cannot recover the folders from that. The general complaint that the path does not begin with "/" would be confusing to somebody who believes they typed a proper Windows path. `DriveRefusalFor` therefore says that the slash after the drive is missing and that such a path needs quotes. The usage text gives the same hint, since that is where people first learn that the form exists.

The second case is a path such as `D:\Games\foo.exe`. There is no place below `drive_c` that it could stand for, and silently dropping the letter would point at a different file. It gets its own message too. I considered returning 2 through `BadUsage` for both cases, but these paths already lead to a refusal with status 1 today, and a script may distinguish the two statuses. So the drive messages go into the same `refusal` string and leave through the existing `fprintf` and `return 1`. They are tried before `SetProgram`, so nothing is written when one applies.

The conversion does not weaken the existing checks, because it runs before them. `C:\Games\..\foo.exe` becomes `/Games/../foo.exe`, and `SetProgram` refuses a path holding "..". A program that does not exist is refused as well. One limit remains: Windows ignores case in file names, while the file system under the bundle may not, so `C:\GAMES\FOO.EXE` can still be refused as no file there. Searching for a match that ignores case would be a separate decision, and I leave it out. The value of `--flags` is not converted, because those words go to the Windows program itself, which expects its own path form.

The drive letter test compares character ranges directly instead of calling `std::isalpha`. That keeps it independent of the locale and avoids passing a negative `char` for a path with non-ASCII bytes. The length is checked before the second and third characters are read, so an empty string, `C` and `C:` are all safe. The last one falls into the message about the missing slash.

Tests should run the command on a bundle with a real file below `drive_c` and compare the resulting Info.plist for the "/" form, `C:\`, `c:/` and doubled backslashes, which should all match. The same is worth doing for `--workdir`, along with a check that `done.program` begins with "/". For `D:\Games\foo.exe` and `C:Gamesfoo.exe`, a test should pin status 1, an unchanged Info.plist and an untouched `done`. A path beginning with "/" that contains a backslash should reach the request unaltered.

@@ -1,9 +1,10 @@
 /*
  * Parses set-program's words into a request, finds the bundle's Contents folder, runs SetProgram,
  * and reports through exit statuses 0, 1 and 2. Options and operands may come in any order, and
- * exactly two operands must remain: the bundle, then the program. After a successful write it
- * prints each setting in SettingsFor's order. It then prints the start line, unless the caller
- * passed done to print that line after its own.
+ * exactly two operands must remain: the bundle, then the program. The program and the working
+ * folder may be Windows paths on C:, which become paths below drive_c before they are checked.
+ * After a successful write it prints each setting in SettingsFor's order. It then prints the start
+ * line, unless the caller passed done to print that line after its own.
  */
 #include "bundle_maker/set_program_command.h"
 
@@ -20,7 +21,9 @@
     "usage: quillon-bundle set-program BUNDLE.app PATH [--workdir PATH] [--flags WORDS] [--quick|--background]\n"
     "  PATH       the Windows program below the bundle's drive_c, beginning with \"/\"\n"
     "             (as `quillon-bundle programs BUNDLE.app` lists them)\n"
-    "  --workdir  its working folder below drive_c (default: the program's folder)\n"
+    "             or with \"C:\\\"; quote a path with backslashes, or the shell drops them\n"
+    "  --workdir  its working folder below drive_c, in either form\n"
+    "             (default: the program's folder)\n"
     "  --flags    extra words for its command line (default: none)\n"
     "  --quick / --background  the shutdown mode (default: left as it is)\n";
 
@@ -28,6 +31,44 @@
 int BadUsage(const std::string& why) {
   std::fprintf(stderr, "quillon-bundle set-program: %s\n%s", why.c_str(), kUsage);
   return 2;
+}
+
+// Windows takes either slash between folders, so a path on a drive may hold both.
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// Returns true when path begins with a drive letter and a colon.
+bool BeginsWithDrive(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  const char letter = path[0];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// Returns the path below drive_c that a full Windows path on C: names, with each run of separators
+// written as one "/"; any other path comes back unchanged.
+std::string BelowDriveC(const std::string& path) {
+  const bool onDriveC = BeginsWithDrive(path) && (path[0] == 'C' || path[0] == 'c');
+  if (!onDriveC || path.size() < 3 || !IsSeparator(path[2])) return path;
+  std::string below;
+  for (std::size_t i = 2; i < path.size(); ++i) {
+    if (!IsSeparator(path[i])) {
+      below += path[i];
+    } else if (below.empty() || below.back() != '/') {
+      below += '/';
+    }
+  }
+  return below;
+}
+
+// Returns why a path that still begins with a drive after BelowDriveC cannot be used; "" for a
+// path without a drive, which SetProgram judges.
+std::string DriveRefusalFor(const std::string& path) {
+  if (!BeginsWithDrive(path)) return "";
+  if (path[0] != 'C' && path[0] != 'c') {
+    return "\"" + path + "\" is on another drive; the program and its working folder must be on C:";
+  }
+  return "\"" + path + "\" has no slash after the drive; quote a path with backslashes, or the shell drops them";
 }
 
 }  // namespace
@@ -69,17 +110,21 @@
   // folder holding or being Contents.
   if (!contents) return BadUsage("\"" + operands[0] + "\" is not a wrapper bundle");
   const BundlePaths paths = PathsForContents(*contents);
-  request.program = operands[1];
+  // From here on both paths are in the form the bundle keeps, unless their drive rules them out.
+  request.program = BelowDriveC(operands[1]);
+  request.workdir = BelowDriveC(request.workdir);
 
-  // The edit, read back before it replaces Info.plist.
-  const std::string refusal = SetProgram(paths, request);
+  // The edit, read back before it replaces Info.plist; a path with a wrong drive never gets there.
+  std::string refusal = DriveRefusalFor(request.program);
+  if (refusal.empty()) refusal = DriveRefusalFor(request.workdir);
+  if (refusal.empty()) refusal = SetProgram(paths, request);
   if (!refusal.empty()) {
     std::fprintf(stderr, "quillon-bundle set-program: %s\n", refusal.c_str());
     return 1;
   }
 
   // done is filled only after a successful write, so a caller sees it set exactly when the status
-  // is 0.
+  // is 0. Its program begins with "/", whichever form the words gave.
   if (done != nullptr) *done = {*contents, request.program};
 
   // What the launchers will now read.
